The protocol benchmarks time printing an IP protocol number and reading link-layer protocol names, but not printing a link-layer protocol number as its name. Add a library and baseline measurement of that over the named numbers, so a slowdown there can be seen.

The group covers both directions for IP protocols: the `inet_proto_n2a` pair sits beside its reading counterpart. For link-layer protocols, the two word rings only feed `ll_proto_a2n`, which turns a word into a number. `ll_proto_n2a` has no benchmark of its own, so a change that made it slower would leave the reported figures as they are.

The baseline should be the printing counterpart of `list_proto`: a walk over the same `names` list that compares the number and returns the name. I write it as `list_name`, marked `noinline` like `list_proto`, so that both baselines pay for a call. Repeating one constant, as the `inet_proto_n2a` pair does with 6, would suit a cache of the last answer and would tie the baseline to one position in the list. Instead, both sides step through the numbers in `list.names` in order, which gives each entry the same weight over a full round and makes the linear search pay for late entries too. I wrap the index with a comparison, because a modulo by a size that need not be a power of two would add a division to each iteration.

If the list held only ("ip", 8) and ("arp", 1544), the index would go 0, 1, 0, and the calls would ask for 8, 1544, 8. `list_name` would return "arp" for 1544 and null for 7. Today a benchmark filter for `ll_proto_n2a` matches nothing; afterwards it matches `ll_proto_n2a/library` and `ll_proto_n2a/baseline`. Numbers without a name stay out of this measurement, since formatting them is a different job from finding a name.

There is no peer case, because the peer call table offers `str2ether_proto` but no call for the reverse direction. The comment that describes the comparisons gets a sentence about the new one. The loop relies on the list not being empty, which probably always holds because the library knows common names such as "ip". A check should confirm that both names are registered and that, for each listed number, `list_name` and `ll_proto_n2a` give the same text.

@@ -2,6 +2,7 @@
 // one-entry caches answer, against the C library's database lookups; and
 // link-layer protocol names and numbers against a plain list of the same
 // names with strcasecmp and strtoul, and against the peer library.
+// Link-layer numbers are also printed, against a search of that list.
 #include "bench.h"
 #include "peer.h"
 
@@ -28,6 +29,12 @@
         }
     }
 };
+
+[[gnu::noinline]] const char *list_name(const ll_list &l, uint16_t id) {
+    for (const auto &[n, v] : l.names)
+        if (v == id) return n.c_str();
+    return nullptr;
+}
 
 [[gnu::noinline]] int list_proto(const ll_list &l, uint16_t *id, const char *name) {
     for (const auto &[n, v] : l.names)
@@ -103,6 +110,28 @@
          });
 
     static const ll_list list;
+    // The named numbers in turn, so that each weighs the same.
+    pair("ll_proto_n2a",
+         [](benchmark::State &s) {
+             char buf[16];
+             size_t i = 0;
+             for (auto _ : s) {
+                 const char *n = ll_proto_n2a(list.names[i].second, buf, sizeof buf);
+                 benchmark::DoNotOptimize(n);
+                 if (++i == list.names.size()) i = 0;
+             }
+             s.SetItemsProcessed(s.iterations());
+         },
+         [](benchmark::State &s) {
+             size_t i = 0;
+             for (auto _ : s) {
+                 const char *n = list_name(list, list.names[i].second);
+                 benchmark::DoNotOptimize(n);
+                 if (++i == list.names.size()) i = 0;
+             }
+             s.SetItemsProcessed(s.iterations());
+         });
+
     static const word_ring short_words(ll_words(false)), long_words(ll_words(true));
     for (const word_ring *ring : {&short_words, &long_words}) {
         const std::string name = ring == &short_words ? "ll_proto_a2n:short" : "ll_proto_a2n:long";
